In a hand-written layout section, eight settings only accept bare integers: `CapAlign`, `BackStyle`, `Shape`, `Gradient`, `Mode`, `ImgAlign`, `LockHover` and `CapStyle`. A line such as `BackStyle = Rounded` is silently read as the default, so authors have to look up numbers, and a reader cannot tell what `Shape = 5` means.

Let these eight keys also accept the names of the matching enumerators in the button's public header, in any letter case. Numbers, including ones outside the list, must keep loading as they do today. Unknown words must still give the default, and saved layouts must keep using integers.

`ReadProperties` loads each of these eight keys with `bag.ReadInt` and casts the result to the enumeration. `ReadInt` gives its default for a missing or unreadable key, and a word is unreadable as a number. A layout that says `BackStyle = Rounded` therefore loads without complaint as `FaceStyle` 0, which is `Raised`. The author sees the wrong face and gets no hint why.

The names already exist. The public header gives every value an enumerator, such as `FaceStyle::Rounded` or `ButtonType::Option`, and describes what many of them do. Layouts are plain text that people write by hand, with comments and named sections, so the enumerator spelling is the natural vocabulary for them. Inventing a second set of words would only create something else to look up.

I want one helper that takes the section, the key, the names in stored order and the default. It fetches the text with `ReadString`, compares it with each name, and returns the value at the matching position. If nothing matches, it falls back to the `ReadInt` call with the same default as before. `ReadString` is the right source for the text because the bag reads both quoted and unquoted values as strings, so `Gradient = "Vertical"` works as well as the bare word. A missing key gives an empty string, which matches no name.

The bag itself might seem the place for this, but it only knows keys and general value types such as numbers, text, fonts and pictures, and has no knowledge of button styles. Going through the public setters is no better. The comment above the `CapAlign` read says that the setters' range checks are deliberately not applied here, so routing through them would change what an out-of-range number does. Keeping the cast in the fallback preserves that behaviour, and the comment needs rewording because a value is no longer always a number.

Using the position in the list as the value is compact, and it is correct because all eight enumerations run from 0 without gaps. The cost is that the list order has to follow the header, so the helper's comment must say so. `ImgSize` does not fit this scheme: its values are pixel counts such as 16 and 24, and a plain number already reads well there. `mPointer` goes through `setMousePointer`, and its `Custom` value is 99, far from the rest. I leave both as they are.

Letter case matters more than it first appears. Section names and keys are matched without regard to case, and the program's tests reload a layout whose whole text has been lower-cased. A case-sensitive comparison would make names a part of a layout that such a reload breaks, so I compare with `Qt::CaseInsensitive`.

Some inputs show the difference. `BackStyle = Rounded` gives 0, `Raised`, today and will give 2, `Rounded`. `CapAlign = left` gives the default `Centre`, stored as 2, and will give `Left`, stored as 0. `Shape = 5` matches no name, reaches `ReadInt` and still gives `EllipseRinglessPressed`. `Shape = 9` is still cast to a value outside the list. A misspelling such as `Mode = Optoin` still gives `Command`. The only existing text that changes meaning is a value that already spells one of these names, and until now that was silently dropped.

The fields end up holding the same enumeration values whichever way they were given, so saving should go on producing integers, and nothing on the writing side has to change. A test should load every name of each key and compare the property with the matching integer, since that catches a list that has drifted out of order. It should also pin a lower-case name, a quoted name, an out-of-range number and an unknown word, and check that a section loaded from names is written back with numbers. The `CapAlign` default deserves its own case, because it is the only one of the eight that is not 0.

@@ -1,8 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The initial properties of a newly placed button, and reading and writing a layout section.
+#include <initializer_list>
+
 #include "widgets/xpbutton_p.h"
 
 namespace qm {
+
+namespace {
+
+// Reads an enumeration key given either as a name, in any letter case, or as the stored integer.
+// names lists the enumerators in the order of their integers, starting at 0 without gaps. Text
+// that is neither a name nor a number yields def. WriteProperties always writes the integer.
+template <typename E>
+E ReadEnum(const PropertySection& bag, const QString& key,
+           std::initializer_list<const char*> names, E def) {
+    const QString text = bag.ReadString(key, QString());
+    int value = 0;
+    for (const char* name : names) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return static_cast<E>(value);
+        }
+        ++value;
+    }
+    return static_cast<E>(bag.ReadInt(key, Stored(def)));
+}
+
+}  // namespace
 
 // Sets the defaults of a newly placed button. The tag and the container background come from the
 // container and its ambient colour, and the caption from the ambient display name. Both hover
@@ -45,13 +68,22 @@
     // the end.
     d_->suspended_ = true;
     d_->caption_ = bag.ReadString(QStringLiteral("Caption"), QString());
-    // Enum values are cast as read, so the range checks and the picture-place check of the setters
-    // are not applied here.
-    d_->captionAlign_ = static_cast<CaptionAlignment>(
-        bag.ReadInt(QStringLiteral("CapAlign"), Stored(CaptionAlignment::Centre)));
-    d_->style_ = static_cast<FaceStyle>(bag.ReadInt(QStringLiteral("BackStyle"), 0));
-    d_->shape_ = static_cast<Shape>(bag.ReadInt(QStringLiteral("Shape"), 0));
-    d_->gradient_ = static_cast<Gradient>(bag.ReadInt(QStringLiteral("Gradient"), 0));
+    // Enum values given as numbers are cast as read, so the range checks and the picture-place
+    // check of the setters are not applied here.
+    d_->captionAlign_ = ReadEnum(bag, QStringLiteral("CapAlign"), {"Left", "Right", "Centre"},
+                                 CaptionAlignment::Centre);
+    d_->style_ = ReadEnum(bag, QStringLiteral("BackStyle"),
+                          {"Raised", "Framed", "Rounded", "Etched", "Thin", "HoverEdge", "Soft",
+                           "Bevelled"},
+                          FaceStyle::Raised);
+    d_->shape_ = ReadEnum(bag, QStringLiteral("Shape"),
+                          {"Rectangle", "SlantedLeft", "SlantedRight", "SlantedBoth", "Ellipse",
+                           "EllipseRinglessPressed", "EllipseBlackRing"},
+                          Shape::Rectangle);
+    d_->gradient_ = ReadEnum(
+        bag, QStringLiteral("Gradient"),
+        {"None", "Horizontal", "HorizontalReversed", "Vertical", "VerticalReversed"},
+        Gradient::None);
     d_->gradientColor_ = bag.ReadColor(QStringLiteral("cGradient"), kButtonFace);
     d_->foreColor_ = bag.ReadColor(QStringLiteral("cFore"), kButtonText);
     {
@@ -62,12 +94,16 @@
         d_->inFontChange_ = false;
     }
     d_->showFocusRect_ = bag.ReadBool(QStringLiteral("Focus"), true);
-    d_->type_ = static_cast<ButtonType>(bag.ReadInt(QStringLiteral("Mode"), 0));
+    d_->type_ = ReadEnum(bag, QStringLiteral("Mode"), {"Command", "Check", "Option"},
+                         ButtonType::Command);
     d_->value_ = bag.ReadBool(QStringLiteral("Value"), false);
     d_->picture_ = bag.ReadPicture(QStringLiteral("Image"));
     d_->pictureSize_ = static_cast<std::int16_t>(
         bag.ReadInt(QStringLiteral("ImgSize"), Stored(PicturePixels::Small)));
-    d_->picturePlace_ = static_cast<PicturePlace>(bag.ReadInt(QStringLiteral("ImgAlign"), 0));
+    d_->picturePlace_ = ReadEnum(bag, QStringLiteral("ImgAlign"),
+                                 {"LeftEdge", "BeforeCaption", "RightEdge", "AfterCaption",
+                                  "TopCentre", "BottomCentre"},
+                                 PicturePlace::LeftEdge);
     d_->hoverForeColor_ = bag.ReadColor(QStringLiteral("cFHover"), kButtonText);
     {
         const bool enabled = bag.ReadBool(QStringLiteral("Enabled"), true);
@@ -79,8 +115,10 @@
     // colour just read.
     d_->backColor_ = bag.ReadColor(QStringLiteral("cBack"), Ambient().BackColor(*this));
     d_->hoverBackColor_ = bag.ReadColor(QStringLiteral("cBHover"), d_->backColor_);
-    d_->hoverLocks_ = static_cast<HoverLock>(bag.ReadInt(QStringLiteral("LockHover"), 0));
-    d_->captionEffect_ = static_cast<CaptionEffect>(bag.ReadInt(QStringLiteral("CapStyle"), 0));
+    d_->hoverLocks_ = ReadEnum(bag, QStringLiteral("LockHover"),
+                               {"None", "BackColour", "ForeColour", "Both"}, HoverLock::None);
+    d_->captionEffect_ = ReadEnum(bag, QStringLiteral("CapStyle"),
+                                  {"Plain", "Engraved", "Embossed"}, CaptionEffect::Plain);
     setMouseIcon(bag.ReadPicture(QStringLiteral("mIcon")));
     setMousePointer(bag.ReadInt(QStringLiteral("mPointer"), 0));
     // The picture, font and colours are refreshed once here, after every field they depend on has
